The tests for OpenDialog and SaveDialog in a host without a Qt application cover a missing display and a usable display separately. They don't cover a host whose display goes away and comes back between calls. Please cover that for both dialogs on one bridge object. A call without a display should fail with its usual reason and show no dialog. The next call with a display should show the dialog, and losing the display again should give the same failure. This matters because a long-running host must not be stuck with the outcome of an earlier call.

The header comment of this test file states two outcomes: with no usable display the dialogs fail with a reason, and with one they make the application and end it. NoDisplayGivesAReasonAndChangesNothing takes the first outcome, with a null display and with display ":4242". The test that ends in the `locales` comparison takes the second. Nothing here moves from a dialog that ran back to a missing display, or from a failure to a dialog within one test.

That gap matters because both outcomes depend on process-wide state. The environment variables decide whether there is a display, and the QApplication is made for the call and is gone after it. If the bridge remembered that a display was usable once, a later call without one would go on to construct an application, and Qt normally aborts the process when it finds no platform. If it remembered a failure, the dialogs would stay unusable after the display came back. The present checks would probably let either mistake through.

I therefore want one test that alternates the two states on a single bridge, for OpenDialog and then for SaveDialog. Each dialog goes through two rounds, and each round is a failing call followed by a cancelled dialog. Two rounds are the smallest number that covers both transitions: the first round goes from failure to dialog, and the start of the second goes from a finished dialog back to failure. A single round would leave out the second transition, which is the one where a remembered success would do harm.

XDisplay already does the switching. Its comment says that there is no platform while it lives and that the offscreen platform is there afterwards. An inner scope with `XDisplay gone(nullptr)` therefore gives the call without a display, and leaving that scope provides the platform for the next call. Setting and unsetting the variables by hand in the new test would only duplicate this.

For OpenDialog in round 1, the call inside the scope should give E_FAIL with a description that starts with "The open dialog needs a display, but none is set". The count of shown dialogs is still 0 at that point. After the scope, the same call should give E_ABORT, because the hook cancels the dialog, and the count becomes 1. In round 2 the failing call should give the same text with the count still at 1, and the cancelled one brings it to 2. Under the present tests, the null display gives that same text for OpenDialog, but no dialog has been shown earlier in that test, so the transition is not pinned down.

The count needs the dialog hooks. OpenDialogHook and SaveDialogHook run their function once the bridge has the dialog up, before its modal loop, so a count that doesn't move during the failing call shows that no dialog was reached. I reset the count for each dialog, so that the expected value is simply the round number. I also check after each call that QCoreApplication::instance() is null, because an application left behind would make the next call run in a host that does have one, and the test would no longer describe the intended situation.

Two pieces are then needed in more than one test. The sentence about the missing display is a local string, `none`, in the first test, and copying such a long text would mean two places to correct if the wording changes. I move it unchanged to the namespace level as kNoDisplay, and the two null-display cases use it from there, so they expect the same strings as before. The text for the silent X server stays local, since only that test needs it. The zero-delay timer that clicks "cancel" becomes a small function, CancelOnceUp, which the existing lambda calls in the same position, after it has recorded the locales.

The position of the new test is important. The existing test expects the application to take up the German locale, and Qt does this only for the first application that a process makes. If the new test ran earlier in the same process, its application would come first and that expectation could fail. I therefore put it last and say why in a comment, because the dependency isn't obvious from the test itself. GoogleTest runs the tests of a suite in the order of their definition unless shuffling is asked for.

I keep the new test to what the existing expectations already support. The results E_FAIL and E_ABORT and the reason text are the ones that the present tests establish, and the new part is only their sequence. I don't add expectations about the specification string after a cancelled dialog, because that is a different question from whether the display is looked for again. The header comment gains one sentence, so that it also covers the repeated calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // OpenDialog and SaveDialog in a host without a Qt application: with no usable
 // display they fail with a reason; with one they make the application and end it.
+// Every call looks for the display anew, whatever came of the call before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,16 @@
 namespace {
 
 using Call = HRESULT (IVantrel::*)();
+
+// What follows the dialog's name in the reason when no display is set at all.
+const std::string kNoDisplay = " needs a display, but none is set: give DISPLAY or WAYLAND_DISPLAY, or name a Qt "
+                               "platform in QT_QPA_PLATFORM.";
+
+// Clicks Cancel as soon as the dialog's modal loop runs.
+void CancelOnceUp(QDialog &dialog)
+{
+    QTimer::singleShot(0, &dialog, [&dialog] { Click(dialog, "cancel"); });
+}
 
 // No platform and the given X display (nullptr: none) while it lives; the
 // offscreen platform afterwards.
@@ -31,15 +42,13 @@
 
 TEST(DialogsWithoutApplication, NoDisplayGivesAReasonAndChangesNothing)
 {
-    const std::string none = " needs a display, but none is set: give DISPLAY or WAYLAND_DISPLAY, or name a Qt "
-                             "platform in QT_QPA_PLATFORM.";
     const std::string silent = " needs a display, but the X display \":4242\" named in DISPLAY doesn't answer.";
     const struct {
         Call call;
         const char *display;  // no X server listens on display 4242
         std::string reason;
-    } cases[] = {{&IVantrel::OpenDialog, nullptr, "The open dialog" + none},
-                 {&IVantrel::SaveDialog, nullptr, "The save dialog" + none},
+    } cases[] = {{&IVantrel::OpenDialog, nullptr, "The open dialog" + kNoDisplay},
+                 {&IVantrel::SaveDialog, nullptr, "The save dialog" + kNoDisplay},
                  {&IVantrel::OpenDialog, ":4242", "The open dialog" + silent},
                  {&IVantrel::SaveDialog, ":4242", "The save dialog" + silent}};
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -70,7 +79,7 @@
     auto cancel = [&ranInApplication, &locales](QDialog &dialog) {
         ranInApplication += qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
         for (const int category : {LC_CTYPE, LC_NUMERIC}) locales.push_back(std::setlocale(category, nullptr));
-        QTimer::singleShot(0, &dialog, [&dialog] { Click(dialog, "cancel"); });
+        CancelOnceUp(dialog);
     };
     OpenDialogHook openHook(cancel);
     SaveDialogHook saveHook(cancel);
@@ -83,4 +92,42 @@
     EXPECT_EQ(locales, (std::vector<std::string>{GermanLocale::kName, "C", GermanLocale::kName, "C"}));
 }
 
+// Kept last: Qt takes up the user's locale with a process's first application
+// only, and that has to be the one that the test above looks at.
+TEST(DialogsWithoutApplication, EveryCallLooksForTheDisplayAnew)
+{
+    const struct {
+        Call call;
+        std::string reason;
+    } cases[] = {{&IVantrel::OpenDialog, "The open dialog" + kNoDisplay},
+                 {&IVantrel::SaveDialog, "The save dialog" + kNoDisplay}};
+    auto series = testing_host::MakeSeries("", "");
+    auto bridge = testing_host::MakeBridge();
+    bridge->SetHostSeries(series.Get());
+    int shown = 0;
+    auto cancel = [&shown](QDialog &dialog) {
+        ++shown;
+        CancelOnceUp(dialog);
+    };
+    OpenDialogHook openHook(cancel);
+    SaveDialogHook saveHook(cancel);
+    for (const auto &c : cases) {
+        shown = 0;
+        for (int round = 1; round <= 2; ++round) {
+            {
+                XDisplay gone(nullptr);
+                SetErrorInfo(0, nullptr);
+                EXPECT_HR(E_FAIL, (bridge.Get()->*c.call)());
+                EXPECT_EQ(testing_host::TakeErrorDescription(), c.reason);
+                EXPECT_EQ(shown, round - 1);
+                EXPECT_EQ(QCoreApplication::instance(), nullptr);
+            }
+            // The offscreen platform is there again.
+            EXPECT_HR(E_ABORT, (bridge.Get()->*c.call)());
+            EXPECT_EQ(shown, round);
+            EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        }
+    }
+}
+
 }  // namespace
